Assigning DATASOURCE to a run-time band can leave its band object pointing at a data source that no longer exists. This happens when the new value has no text form, such as Null, or when its source cannot be bound. The band object's script methods then act on a released source.

A value without a text form should leave the current source in place. A source that fails to bind should leave the band and its object without one. The error should still reach the caller. A band that takes its settings from a second object should also let go of the first.

The band and its band object both know the band's data source. The band owns the binding in `dataSource`, while the object only receives a raw pointer through `SetRuntimeBand`, so that its own script methods can act on the same source. That pointer is only good as long as the binding behind it is. Every place that releases or replaces the binding therefore has to keep the object in step, including when something throws halfway.

The DATASOURCE branch of `SetPropertyValue` does not manage that. It calls `dataSource.Release()`, then evaluates `value.ToText()` as an argument of `Bind`, and only after `Bind` returns does it call `SetRuntimeBand`. Two of those steps can raise an error after the release: `ToText` raises `VariantConversionError` for Null, and `Bind` raises `EngineError` when the name belongs to a component that is not a data source or when the lookup fails. In either case `SetRuntimeBand` is skipped and the object keeps the old pointer.

How bad this is depends on the old source. A source that lives on a form still exists after `Release`, but it has received its `Exit`, so moving it is wrong. A virtual source, made from a name that starts with a digit 1-9, is owned by the binding and is freed by `Release`. The object then holds a dangling pointer, and the next navigation call through the object is undefined behaviour. Whether a script can continue after the error depends on who catches it, which I still have to check, but the pointer is wrong in any case until a later binding succeeds or the band is destroyed.

Take a band whose object has `formatPattern` "5". `TakeFrom` binds a virtual source of five records and hands it to the object. Assigning Null to DATASOURCE today frees that source, then raises `VariantConversionError`. The band answers DATASOURCE with an empty name, and the object still points at the freed source. With the new order the text is read first, so the same error is raised while the band and the object both still have the five-record source.

Now take the same band and assign the name of a form component that is not a data source. Today the virtual source is freed, `Bind` raises `EngineError`, and the object is left dangling again. In the new code the text converts without trouble, `ReleaseSource` gives the object a null source while keeping the band registered, and only then is the virtual source freed. `Bind` raises the same `EngineError`, and the band and the object agree that there is no source. A name that finds nothing already ends without a source on most bands, so this is a state the rest of the program has to handle anyway.

I considered restoring the old source when `Bind` fails. The obvious way is to move the old binding aside, bind the new one and release the old one only on success. That reverses the order of `Exit` and `Init`, and it goes wrong when both names mean the same source: the source would receive `Init` and then the `Exit` of the old binding, so the band would be left with a source that has been closed. Rebinding the old source by its name does not work either, because I cannot count on a virtual source having a name that would recreate it. Keeping the release first and making the failed state consistent is the smaller and safer promise.

The release is one helper, `ReleaseSource`, which always tells the object before it calls `Release`. Its second argument says what stays registered with the object. For a DATASOURCE assignment that is the band itself, because the object must go on passing its geometry and visibility to the running band even when the source is gone. Since the object is told first, code that runs during `Exit` and goes through the object does not find a source that is on its way out.

The binding is the other helper, `BindSource`. It binds into a local `BandDataSource` and moves the result into the band only when `Bind` has returned. I do not want to rely on what `Bind` leaves in its own members when the source's `Init` throws, and with the local its destructor cleans up whatever there is. The move assignment transfers the ownership of a virtual source without changing its address, so the pointer taken from `Get()` afterwards is the right one to give to the object.

`TakeFrom` has the same duty in a quieter form. It overwrites `view` at once, so a band that had already taken from another object would leave that object registered, and the destructor would clear only the newer one. The builder calls `TakeFrom` from two places and probably uses each band once, so I do not expect this to happen today. Still, nothing in the function rules it out, and releasing the former object and source first costs one call. On a fresh band `view` is null and the binding is empty, so the call has nothing to do.

The destructor keeps its present form. It clears the registration in its body, and the binding is released afterwards when the members are destroyed, so the object already lets go in the right order. Calling `ReleaseSource` there would move the source's `Exit` ahead of the destruction of the other members, and `crossSource` is also a binding. That would change the order of two `Exit` calls for no benefit.

A successful assignment keeps its sequence: `Exit` on the old source, `Init` on the new one, then the object receives the new pointer. A band without a report still ignores the assignment before the value is converted, so Null raises nothing there. One visible difference on an error is that a value without a text form no longer costs the band its source. The error types do not change, because neither helper catches anything.

Tests should pin down both failures with a virtual source of five records. After Null, the error is `VariantConversionError`, `DataSource()` returns the same pointer as before, and NEXT through the object moves that source. After the name of a component that is not a data source, the error is `EngineError`, `DataSource()` is null, and NEXT through the object touches nothing. A third test should reassign the name of the current source and check that `Exit` comes before `Init`. A last one should call `TakeFrom` with two objects in turn, and check that the first no longer reaches the band.

@@ -1,11 +1,15 @@
 /*
  * Implements the run-time band's link to its design object and its script interface. TakeFrom
  * copies the object's settings, binds a data source and registers the band and source with the
- * object; the destructor clears that registration. Scripts reach the band through property names
- * matched after upper-casing, and through FIRST, NEXT and PRIOR, which move the band's data
- * source.
+ * object; the destructor clears that registration. The object holds only a plain pointer to the
+ * source, so it is told to drop the source before the band releases it, and it receives a new one
+ * only once the binding has succeeded. Scripts reach the band through property names matched
+ * after upper-casing, and through FIRST, NEXT and PRIOR, which move the band's data source.
  */
 #include "report/core/building/band.h"
+
+#include <string>
+#include <utility>
 
 #include "report/core/base/text.h"
 #include "report/core/building/view_build_access.h"
@@ -13,6 +17,33 @@
 #include "report/core/model/report.h"
 
 namespace report {
+
+namespace {
+
+// Takes the data source away from the band object, then releases it. The object comes first: a
+// virtual source is freed by Release, and the object must not point at it by then. `registered`
+// is what stays registered with the object: the band itself when only its source changes, null
+// when the band lets go of the object.
+void ReleaseSource(Band& band, PropertyAccess* registered) {
+    if (band.view != nullptr) {
+        SetRuntimeBand(*band.view, registered, nullptr);
+    }
+    band.dataSource.Release();
+}
+
+// Binds the named source to a band whose former source is released, and registers the band and
+// the source with the band object. The binding is made in a local first: when Bind raises an
+// error, the band's own binding stays empty and the object is not touched.
+void BindSource(Band& band, Report& report, const std::string& sourceName) {
+    BandDataSource bound;
+    bound.Bind(report, band.kind, sourceName);
+    band.dataSource = std::move(bound);
+    if (band.view != nullptr) {
+        SetRuntimeBand(*band.view, &band, band.dataSource.Get());
+    }
+}
+
+}  // namespace
 
 Band::~Band() {
     // Passing null for band and source leaves the band object with no pointer to this freed band.
@@ -22,6 +53,9 @@
 }
 
 void Band::TakeFrom(BandView& object, Report& report, bool subReportPage) {
+    // A band that already took from an object lets go of it and of its source first, so that the
+    // former object does not keep pointing at this band.
+    ReleaseSource(*this, nullptr);
     view = &object;
     report_ = &report;
     name = object.name;
@@ -37,10 +71,9 @@
     breaked = object.HasFlag(view_flag::kBreaked) && !subReportPage;
     printChildIfInvisible = object.HasFlag(view_flag::kPrintChildIfInvisible);
     childBandName = object.childBand;
-    // The source is named by the object's formatPattern; binding comes first so SetRuntimeBand
-    // hands the object the source just bound.
-    dataSource.Bind(report, kind, object.formatPattern);
-    SetRuntimeBand(object, this, dataSource.Get());
+    // The source is named by the object's formatPattern. The object is registered only after the
+    // binding, so a source that cannot be bound raises its error before this band is registered.
+    BindSource(*this, report, object.formatPattern);
 }
 
 bool Band::IsVisible() const {
@@ -89,12 +122,16 @@
         else
             placeholderVisible_ = on;
     } else if (n == "DATASOURCE") {
-        // Without TakeFrom there is no report and the assignment is ignored; otherwise the old
-        // source is released before the new one is bound, and the band object receives it.
+        // Without TakeFrom there is no report and the assignment is ignored.
         if (report_ == nullptr) return;
-        dataSource.Release();
-        dataSource.Bind(*report_, kind, value.ToText());
-        if (view != nullptr) SetRuntimeBand(*view, this, dataSource.Get());
+        // The name is read before anything is released: a value without a text form (Null) raises
+        // its error here, and the band keeps the source it has.
+        const std::string sourceName = value.ToText();
+        // The old source is released before the new one is bound, because both may be the same
+        // source, which must get its Exit before its next Init. When the binding fails, the band
+        // and the band object are both left without a source.
+        ReleaseSource(*this, this);
+        BindSource(*this, *report_, sourceName);
     } else if (n == "CHILDBAND") {
         // The child link follows the name; the builder resolves it before the band prints.
         childBandName = value.ToText();
